When two installed programs have the same name, the Open With list shows identical rows, so a person cannot tell which one they are choosing or keeping. Rows that share a name should also show the program's signature. Rows with a unique name should look as they do now.

The loop that fills the list reads a program name and a signature at each index, but it builds the `BStringItem` from the name alone. The signature only goes into `fSignatures`. If the message carries "Editor" twice, with the signatures "application/x-ed-one" and "application/x-ed-two", the present lines give two rows that both read "Editor". The information that separates them is already at hand in the loop and is simply not displayed. A wrong guess opens the file in the wrong program, and it probably matters more when the choice is kept for the whole kind.

I want the row text to be the plain name unless that name occurs more than once, and the name followed by the signature in parentheses otherwise. The example then gives "Editor (application/x-ed-one)" and "Editor (application/x-ed-two)", while a single "Viewer" in the same message stays "Viewer". Showing the signature on all rows would be simpler, but it would clutter the common case with a technical string that helps nobody there. Marking only the second occurrence would leave the first row ambiguous, so both have to carry the signature. That means the count must cover the whole message before a row's text is settled.

A small helper, `RowText`, does this by walking the message once per row. This is quadratic in the number of programs, which is probably short enough for that not to matter, and it avoids a separate table of names. The helper stops at the first index that lacks a program or a signature, just as the filling loop does, so a program that never becomes a row cannot cause a suffix on one that does. `BStringItem` copies its text, so passing it the characters of a local string is safe.

The order of rows and the contents of `fSignatures` do not change, so each row still stands at the index of its signature. A test should pin down three things: two equal names with different signatures give two distinct texts, a unique name beside them has no suffix, and a trailing program without a signature does not affect an earlier row of the same name.

@@ -50,6 +50,23 @@
 {
     // Just below the label line.
     return kDialogEdge + LineHeight() + 5;
+}
+
+std::string RowText(const BMessage& notOpened, const std::string& program,
+                    const std::string& signature)
+{
+    // Counts the rows of that name, up to the first index that lacks a program or a signature.
+    int32 count = 0;
+    const char* other = nullptr;
+    for (int32 index = 0; notOpened.FindString("program", index, &other) == B_OK &&
+                          notOpened.HasString("signature", index);
+         index++) {
+        if (program == other) {
+            count++;
+        }
+    }
+    // Programs that share a name are told apart by their signatures.
+    return count > 1 ? program + " (" + signature + ")" : program;
 }
 
 void AddLine(BView* ground, float top, const char* name, const std::string& text)
@@ -109,7 +126,8 @@
     for (int32 index = 0; notOpened.FindString("program", index, &program) == B_OK &&
                           notOpened.FindString("signature", index, &signature) == B_OK;
          index++) {
-        fRows.push_back(std::make_unique<BStringItem>(program));
+        const std::string text = RowText(notOpened, program, signature);
+        fRows.push_back(std::make_unique<BStringItem>(text.c_str()));
         fSignatures.emplace_back(signature);
         fList->AddItem(fRows.back().get());
     }
